Attaching an image fails when TMPDIR names an existing folder that we cannot create anything in, such as one on a read-only file system, and the runtime folder is not used. In that case the area should go under /tmp, so that an unsuitable TMPDIR does not block the attach.

baseFolder prefers XDG_RUNTIME_DIR when it is absolute and private to us, then TMPDIR, then /tmp. For TMPDIR it only asks whether the value is absolute and whether stat reports a directory. That says nothing about whether we may create an entry there. The area is a new folder below this base, so with a read-only TMPDIR the creation probably fails with a system error right after the choice, although /tmp is already the fallback for a missing TMPDIR.

I want the TMPDIR test to ask the question that matters, so I put it in a helper, isWritableFolder, next to isPrivateFolderOfOurs. It keeps the stat and S_ISDIR test and adds faccessat with W_OK | X_OK, because creating an entry needs both write and search permission on the folder. AT_EACCESS makes the check use the effective user, which is also the user that isPrivateFolderOfOurs compares against. The mode bits from stat alone would not do, since they miss a read-only mount and access control lists. Another way is to try each base in turn when the folder is created, but that needs a rule for which error to report, and the choice of base already has its own function.

Take XDG_RUNTIME_DIR unset and TMPDIR=/srv/scratch, a directory owned by root with mode 0555, for an ordinary user. The present condition holds and baseFolder returns /srv/scratch; with the new one it returns /tmp. If /srv/scratch has mode 1777 on a writable file system, both return /srv/scratch. A relative or empty TMPDIR still falls through to /tmp, because the leading slash test stays.

The runtime folder keeps its present rule, since the class documents it as the base whenever it is private to us. The check does not cover a full file system, which still fails later. A test should set TMPDIR to a folder of mode 0555 and expect an area under /tmp, then repeat with a writable folder and expect it there. It has to be skipped for root, who normally passes the permission check regardless of the mode.

@@ -32,6 +32,15 @@
 constexpr std::string_view oldRecordFormat = "veltrane-hdiutil-attach 1";
 constexpr std::string_view recordFormat = "veltrane-hdiutil-attach 2";
 
+// Whether the effective user can create entries in the folder; links are followed. Besides missing
+// permissions, faccessat also reports a read-only file system.
+bool isWritableFolder(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+        && ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // stat follows links; the folder must be owned by the effective user and have no group or other
 // write bits.
 bool isPrivateFolderOfOurs(const std::string &path)
@@ -44,13 +53,12 @@
 std::string baseFolder()
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is used only when it is absolute and private to us; TMPDIR need only be an
-    // absolute existing folder, and /tmp is the fallback.
+    // XDG_RUNTIME_DIR is used only when it is absolute and private to us; TMPDIR must be an
+    // absolute existing folder in which we can create the area, and /tmp is the fallback.
     if (runtime && runtime[0] == '/' && isPrivateFolderOfOurs(runtime))
         return runtime;
     const char *tmp = std::getenv("TMPDIR");
-    struct stat st {};
-    if (tmp && tmp[0] == '/' && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode))
+    if (tmp && tmp[0] == '/' && isWritableFolder(tmp))
         return tmp;
     return "/tmp";
 }
